The configuration report built after Read Device presents some unset values as real settings. An empty DSC receiver box is reported as OFF, an antenna voltage box with nothing chosen as 5V, a negative navigational status as under way using engine, and a baud-rate box with no selection as the first rate of its list. Someone diagnosing an installation cannot tell these from settings the transponder has. An unset transmitter, DSC receiver or antenna voltage should give an empty text, an unselected baud rate 0, and an out-of-range status "not defined". Valid values must report as they do today.

The report record is supposed to say what the pages hold, and in several places reportRecordFrom turns a page value that means "nothing here" into a concrete setting. The cause is the same each time: a two-way test or a clamp is applied to a value that has more states than the test allows for. The test then picks one of the real answers for the leftover state.

The clearest case is the DSC receiver. The page documents three values for dscRx: 0 for ON, 1 for OFF and 2 for empty. The present line compares with 0 and calls the rest "OFF", and the comment above it even says that any other value reports as OFF. With dscRx equal to 2 the record therefore gets "OFF", which claims that the receiver is switched off when the box is simply empty. The transmitter line has the same shape, so a value that is neither 0 nor 1 also comes out as "OFF".

The antenna voltage goes wrong in the same way. gpsVoltage is 0 for 3.3V and 1 for 5V, and the present line answers "5V" for anything that is not 0. A box with no selection would probably carry -1, as the selection and alarm members of the other pages do, and -1 is reported as "5V". That is a bad guess to print in a diagnosis, because a reader may choose an antenna by it.

I want one small helper for these three boxes, since they share one rule: entry 0 has a text, entry 1 has a text, and anything else has none. boxText takes the entry and the two texts and returns an empty string in the default case. With dscRx equal to 2 the record now gets an empty text instead of "OFF", while 0 and 1 still give "ON" and "OFF". I prefer empty to a new word such as "unknown", because the strings of the record start out empty, so an unset value simply stays at the record's own default and no new vocabulary reaches the printed report.

The navigational status is clamped into kNavStatuses. Clamping is safe for memory, and at the upper end it even does the right thing, because the last entry is "15:not defined(default)". At the lower end it does not: a navStatus of -1 is clamped to 0 and reported as "0:under way using engine". That is a definite statement about the vessel made from a value with no meaning. In navStatusText both sides of the range lead to the last entry, so -1 now gives "15:not defined(default)", 16 gives the same text as before, and 0 to 15 still index the table directly.

The baud rates are less obvious, because the loop looks like a plain copy. BaudRatePage keeps -1 in selection for a box with none selected, but its rate function is documented to answer with the first entry in that case. The report then shows a rate that nobody selected; for the USB box, whose list starts at 115200, that is probably 115200. selectedRate looks at selection first and returns 0 when it is negative, and otherwise passes on what rate returns. Changing rate itself is not an option here, since it belongs to the page rules and other code may depend on its first-entry answer.

Zero is a sensible marker for an unselected rate, because the record's baudRates array starts zeroed and no port runs at 0. I leave a selection beyond the end of its list to rate, as now, because the page documents only -1 as "none". How ConfigurationReportLines lays out an empty text or a 0 still has to be checked, but it probably prints them after their labels like any other value.

The CPA alarm is different, and I leave its result alone. The record stores it as a bool, true when the box value is 0, so there is no third state to put into it without changing a type that other code reads. What does need care is the comment, because the old one at the top of the function covers the transmitter, DSC receiver and alarm together. Once the first two follow the new rule, that sentence would be false for them, so the alarm needs its own comment beside its assignment.

With the clamp gone, the include of algorithm has no purpose in this file, so I drop it as part of the same change. The caller in TForm1 passes the page values and the read flags and takes the record back, so neither its call nor the function's signature is affected. A page the device has not answered is marked as not read through those flags; these fixes matter for a page that was read but in which one box stayed unset.

A test should pin down both sides of each rule. For the boxes, 0 and 1 keep their texts, while dscRx 2 and a gpsVoltage of -1 give an empty string. For the status, -1 and 16 both give the last table entry, and 0 and 15 give their own. For the baud rates, a selection of -1 gives 0, and a selected entry gives exactly what rate returns for that box. Checking the first entry explicitly is worthwhile, because it is the value that used to be indistinguishable from no selection.

@@ -1,7 +1,5 @@
 // The report record and the identity of the transponder for the Diagnosis tab.
 #include "ConfigReport.h"
-
-#include <algorithm>
 
 #include "Text.h"
 
@@ -29,6 +27,36 @@
     return t / 10.0;
 }
 
+// The text of a box with two settings: `first` for entry 0, `second` for entry 1. Any other value
+// means that nothing is set and gives an empty text, the record's own default, so that an unset box
+// is not reported as one of the settings.
+std::string boxText(int entry, const char* first, const char* second) {
+    switch (entry) {
+        case 0:
+            return first;
+        case 1:
+            return second;
+        default:
+            return {};
+    }
+}
+
+// The rate selected in a baud-rate box, or 0 when none is. rate() alone answers with the first entry
+// of the list for an unselected box, which the report would show as a rate read from the device.
+int selectedRate(const BaudRatePage& page, std::size_t box) {
+    if (page.selection[box] < 0) return 0;
+    return page.rate(box);
+}
+
+// The table text of a navigational status. A value on either side of the table is no status and
+// gives the last entry, "not defined", never the text of a real one.
+std::string navStatusText(int status) {
+    if (status < 0 || status >= static_cast<int>(kNavStatuses.size())) {
+        return kNavStatuses.back();
+    }
+    return kNavStatuses[static_cast<std::size_t>(status)];
+}
+
 }  // namespace
 
 ConfigReportRecord reportRecordFrom(const ConfigPages& r, const std::array<bool, kPageCount>& read) {
@@ -36,10 +64,10 @@
     // Only the first min(out.read.size(), read.size()) flags are copied. Any flag past that keeps
     // its default.
     for (std::size_t i = 0; i < out.read.size() && i < read.size(); ++i) out.read[i] = read[i];
-    // Box value 0 stands for ON on the transmitter, DSC receiver and alarm boxes. Any other value,
-    // not just 1, reports as OFF.
-    out.aisTransmitter = r.transceiver.aisTx == 0 ? "ON" : "OFF";
-    out.dscReceiver = r.transceiver.dscRx == 0 ? "ON" : "OFF";
+    // Box value 0 stands for ON and 1 for OFF on the transmitter and DSC receiver boxes. Any other
+    // value, such as 2 for an empty DSC receiver box, leaves the text empty.
+    out.aisTransmitter = boxText(r.transceiver.aisTx, "ON", "OFF");
+    out.dscReceiver = boxText(r.transceiver.dscRx, "ON", "OFF");
     out.deviceInstance = static_cast<int>(number(r.transceiver.deviceInstance));
     // Empty destination rows and MOB rows with an empty MMSI are left out. Each kept MOB row pairs
     // its MMSI with the name at the same index.
@@ -63,14 +91,16 @@
     out.etaDay = r.voyage.etaDay;
     out.etaHour = r.voyage.etaHour;
     out.etaMinute = r.voyage.etaMinute;
-    // The status is clamped into the table, so a value below 0 shows the first entry and one past
-    // the end shows the last, never reading outside kNavStatuses.
-    out.navigationalStatus = kNavStatuses[static_cast<std::size_t>(std::clamp(r.voyage.navStatus, 0, static_cast<int>(kNavStatuses.size()) - 1))];
+    // A status outside kNavStatuses, below 0 as well as past the end, shows the last entry.
+    out.navigationalStatus = navStatusText(r.voyage.navStatus);
     out.cpa = tenths(r.cpa.cpa);
     out.tcpa = r.cpa.tcpa;
+    // The record holds the alarm as a bool: true for ON (box value 0), false for any other value.
     out.alarm = r.cpa.alarm == 0;
-    out.antennaVoltage = r.transceiver.gpsVoltage == 0 ? "3.3V" : "5V";
-    for (std::size_t b = 0; b < out.baudRates.size(); ++b) out.baudRates[b] = r.baud.rate(b);
+    // Box value 0 stands for 3.3V and 1 for 5V. Any other value leaves the text empty.
+    out.antennaVoltage = boxText(r.transceiver.gpsVoltage, "3.3V", "5V");
+    // A box without a selection reports 0, not the first rate of its list.
+    for (std::size_t b = 0; b < out.baudRates.size(); ++b) out.baudRates[b] = selectedRate(r.baud, b);
     out.longRangeAutomatic = r.longRange.response == 0;
     out.msg27Enabled = r.longRange.message27;
     out.channelA = static_cast<int>(number(r.longRange.channelA));
